The crosshair still treats an enemy soldier or player as a hostile target after their death has begun, as long as the soldier has health or the body is not yet marked dead. An enemy who is already dying should stop counting as hostile, so that the red cue marks only targets still worth shooting at.

The target test decides whether someone is alive from one late sign for each kind of target. For a soldier it is `agent.GetHealth() != 0.0f`, and for a player's body it is `body->IsDead()`, which is true only when the body's stance is `STANCE_DEAD`. Neither sign says that a death is already under way. `ISoldierAgent` reports that through `IsDying` and `IsDeathQueued`, and `IAvatarContext` reports it through `IsDying`, but the present code asks none of them. The crosshair is red while the aim rests on a living enemy, so the cue can outlast the moment the enemy is beaten.

Take an agent on team 2 with health 15 whose `IsDying` is true, aimed at by an avatar on team 1. The present expression gives true because the teams differ and 15 is not 0. With the new check it gives false. In a team game, a player on team 2 who is dying while his body is not yet in the dead stance also gives true today against an avatar on team 1, and false afterwards. If neither is dying, both cases still give true.

I put the two liveness rules in small local helpers, `IsLivingSoldier` and `IsLivingPlayer`, so that the hostility test reads as side plus life. Replacing the health or stance check with the dying query alone would be shorter, but a soldier or body that is already dead may no longer report that it is dying, so I keep the old signs and add the new ones. I also leave the health comparison exactly as it is, because how health below zero should count is a separate question. Using the owner's health for players would be another option, but `GetHealth` answers 0 by default, so a context that does not override it would never count as hostile.

The player check needs the owner, so it has to come after the null test on `owner`. A body in the dead stance still ends in false, only one step later, and the comparison by team or by player index is untouched. `IAvatarContext::IsDying` answers false by default, so avatars that do not override it get the same result as now. Tests should pin down a dying soldier with health left, a soldier whose death is queued, and a dying player whose body is not yet dead, each next to a living enemy that still counts as hostile.

@@ -28,6 +28,18 @@
                                                              kestrel::core::kPi, 0.0f};
 
 constexpr uint32_t kCentred = HudObject::kParentVCentre | HudObject::kParentHCentre;
+
+// A soldier stops counting as living when his death is queued or under way, even with health left.
+bool IsLivingSoldier(const ISoldierAgent& agent) {
+  if (agent.IsDying() || agent.IsDeathQueued()) return false;
+  return agent.GetHealth() != 0.0f;
+}
+
+// The body is dead only once it has the dead stance, so its player is asked as well whether his
+// death has begun.
+bool IsLivingPlayer(const CAvatarBody& body, const IAvatarContext& owner) {
+  return !body.IsDead() && !owner.IsDying();
+}
 
 }  // namespace
 
@@ -85,12 +97,12 @@
   if (CSoldierObject* soldier = SceneNodeCast<CSoldierObject>(&target)) {
     if (!soldier->HasAgent()) return false;
     const ISoldierAgent& agent = soldier->GetSoldierAgent();
-    return agent.GetTeam() != avatar.GetTeamEnum() && agent.GetHealth() != 0.0f;
+    return agent.GetTeam() != avatar.GetTeamEnum() && IsLivingSoldier(agent);
   }
   const CAvatarBody* body = SceneNodeCast<CAvatarBody>(&target);
-  if (body == nullptr || body->IsDead()) return false;
+  if (body == nullptr) return false;
   const IAvatarContext* owner = body->GetAvatarContext();
-  if (owner == nullptr) return false;
+  if (owner == nullptr || !IsLivingPlayer(*body, *owner)) return false;
   // Players are compared by team only in team games and by player index otherwise, whereas
   // soldiers above are compared by team in every mode.
   if (g_GameSettings.IsMultiplayerTeamGame()) return owner->GetTeamEnum() != avatar.GetTeamEnum();
